The moving average can be spoiled for the rest of a channel by a single sample. After an infinite value has passed through the window, every later average is NaN. After a finite value far larger than its neighbours has passed, later averages can stay wrong although that value is long out of range.

Each average should depend only on the samples inside its own window, so that results recover as soon as the outlier has left. Missing samples should still be left out, and a window without values should still give NaN. Long recordings must still take linear time. Differences in the last digits are acceptable.

`MovingAverage` keeps one running `sum` and one `count` for the window. Each new sample that is not NaN is added, and each sample that becomes older than `input.time[i] - window` is subtracted again. This makes the pass linear, but it assumes that subtracting a value undoes the earlier addition exactly. In floating point that assumption fails in two ways, and in both the damage stays in `sum` until the end of the series.

The first case is infinity. `std::isnan` lets an infinite value through, so `sum` becomes infinite, which is correct while the sample is in the window. When the sample leaves, the code computes infinity minus infinity, which is NaN. From then on `sum` is NaN whatever is added to it, and every window with a nonzero `count` reports NaN. The average is applied to the argument of a math channel expression, which can be a computed series, so a quotient with a zero denominator is probably the usual way for an infinity to arrive here.

The second case is a very large finite value. The present comment says that `long double` keeps the cancellation below the values' own precision. That holds when the values are of similar size, but not when one of them is many orders of magnitude larger than the others. The small values are then rounded away as they are added to the large sum, and subtracting the large value cannot bring them back.

An example shows both. Take times 0, 1, 2, 3, 4, values 1, 1e20, 1, 1, 1 and a window of 1.5 seconds, so that from the second sample on each window holds two samples. With the 64-bit mantissa of x86 `long double`, 1e20 + 1 rounds to 1e20. At time 3 the present code has a `sum` of 1e20, subtracts 1e20 and gets 0, so with a `count` of 2 it reports 0 instead of 1. At time 4 it adds 1, subtracts 1 and reports 0 again, and the same error repeats for as long as the values continue. With infinity in place of 1e20, the results at times 3 and 4 are NaN.

I could count the infinities separately and keep them out of `sum`. That cures the first case but not the second. Compensated summation shrinks the rounding error but does not remove it for an arbitrary ratio between the values, and it needs its own treatment of infinities. Summing every window afresh is correct, but its cost grows with the number of samples times the window length, which is too much for long recordings. The root of both problems is the subtraction, so I want a method that only ever adds.

The window can be held in two parts. The newer samples share one total that grows as samples arrive. For the older samples I keep a stack of totals, one for each sample the window may start at, each reaching from that sample to the end of the older part. Dropping the oldest sample then means popping one entry, which uncovers a total that never contained the dropped value. When the older part is empty and a sample has to leave, the newer samples are walked backwards once to build a new stack, and the newer total starts again from zero.

This stays linear. A sample is read once when it enters and at most once more when the parts turn over, and its stack entry is pushed once and popped at most once. The present code also reads a sample again when it leaves, so the number of reads is similar. The price is memory: the stack holds at most one sum and count per sample in the window, which only matters when the window spans a large share of a long recording.

In the example, the window at time 2 has to drop the sample at time 0, so the first three samples are turned over. After the pop, the top entry covers the samples at times 1 and 2 with a sum of 1e20, and the mean is 5e19, as it is today. At time 3 the next pop uncovers the total of the sample at time 2 alone, which is 1. Together with the new sample this gives 2 over a count of 2, so the mean is 1. At time 4 it is 1 as well. With infinity instead of 1e20, the mean is infinite while that sample is in the window and 1 from time 3 on.

The rules for missing values carry over. `Total::add` passes over NaN without touching the sum or the count, so a missing sample still occupies a place in the window but has no influence on the mean. A window whose combined count is 0 gives `kNaN`. If positive and negative infinity are in the window together, the mean is NaN, which is the honest answer, and it ends when one of them leaves.

The window bound does not change either. A sample exactly `window` seconds old stays in because the comparison is still a strict less-than. With `window` above 0, the loop stops at sample `i` at the latest, so `pop` is never called on an empty window. That precondition exists today too, and I keep it in the comment.

I keep `long double` for the totals, since it costs nothing new and still helps when many values are added. The additions happen in a different grouping than before, so the last digits of an average may differ slightly from today's. Exact comparisons on small whole numbers should not be affected, because such sums are exact in either grouping.

A test should pin down the five-sample example with 1e20 and again with infinity, checking that the averages at times 3 and 4 are 1. A NaN placed next to the outlier should show that the count stays right across a turnover. A longer series with windows of several samples, compared within a small tolerance against a direct sum over each window, would cover repeated turnovers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engineering/laps.h"
 
@@ -16,6 +17,65 @@
 // NaN, while the integral and the mean pass over them. The lap distance is instead joined from one
 // trace per lap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sum and count of the values added; missing ones (NaN) are passed over.
+struct Total {
+    long double sum = 0.0L;
+    std::size_t count = 0;
+
+    void add(double v) {
+        if (std::isnan(v)) return;
+        sum += v;
+        ++count;
+    }
+};
+
+// A window moving forward over a series. It never subtracts a sample that leaves: inf - inf is
+// NaN, and the digits a far larger value rounded away from the others would not come back.
+// Instead the newer samples share one total, and the older ones have a total for each sample the
+// window may start at, so that dropping the oldest sample uncovers the total without it.
+class MovingWindow {
+  public:
+    explicit MovingWindow(const SeriesView& input) : m_input(input) {}
+
+    // Index of the oldest sample in the window.
+    [[nodiscard]] std::size_t first() const { return m_split - m_older.size(); }
+    // Takes in the next sample of the series.
+    void push() { m_newer.add(m_input.value(m_end++)); }
+    // Drops the oldest sample; the window must hold one.
+    void pop() {
+        if (m_older.empty()) turnOver();
+        m_older.pop_back();
+    }
+    // The mean of the values in the window, NaN when it holds none.
+    [[nodiscard]] double mean() const {
+        Total all = m_newer;
+        if (!m_older.empty()) {
+            all.sum += m_older.back().sum;
+            all.count += m_older.back().count;
+        }
+        if (all.count == 0) return kNaN;
+        return static_cast<double>(all.sum / static_cast<long double>(all.count));
+    }
+
+  private:
+    // Makes the newer samples the older ones. Each sample goes through this once at most.
+    void turnOver() {
+        Total total;
+        for (std::size_t i = m_end; i > m_split; --i) {
+            total.add(m_input.value(i - 1));
+            m_older.push_back(total);
+        }
+        m_split = m_end;
+        m_newer = Total{};
+    }
+
+    SeriesView m_input;
+    std::vector<Total> m_older;  // from each older sample up to m_split, the oldest sample's last
+    Total m_newer;               // of the samples from m_split up to m_end
+    std::size_t m_split = 0;
+    std::size_t m_end = 0;  // the next sample to take in
+};
 
 }  // namespace
 
@@ -64,31 +124,13 @@
     const std::size_t n = input.size();
     out.time.assign(input.time.begin(), input.time.end());
     out.values.resize(n);
-    // A running sum over the window; long double keeps the cancellation of adding and
-    // removing millions of samples below the values' own precision.
-    long double sum = 0.0L;
-    std::size_t count = 0;
-    std::size_t first = 0;  // first sample in the window
+    MovingWindow samples(input);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = input.value(i);
-        if (!std::isnan(v)) {
-            sum += v;
-            ++count;
-        }
-        // Relies on ascending times: first only moves forward, so the whole pass is linear. With
+        samples.push();
+        // Relies on ascending times: first() only moves forward, so the whole pass is linear. With
         // window > 0 it stops at i at the latest, since a sample is never older than itself.
-        while (input.time[first] < input.time[i] - window) {
-            const double old = input.value(first);
-            if (!std::isnan(old)) {
-                sum -= old;
-                --count;
-            }
-            ++first;
-        }
-        // The count decides, not the sum, which may keep a rounding remainder after its last value
-        // is removed.
-        out.values[i] =
-            count == 0 ? kNaN : static_cast<double>(sum / static_cast<long double>(count));
+        while (input.time[samples.first()] < input.time[i] - window) samples.pop();
+        out.values[i] = samples.mean();
     }
     return out;
 }
